A prepared statement is kept for the whole life of the server connection. If an administrator alters a table meanwhile, for instance by widening a column, the server refuses that statement because its result columns changed, and it goes on refusing it until the station reconnects. Such a statement should recover by itself. Outside a transaction it should simply run, unless the caller was already told columns that no longer hold. In that case, or inside a transaction, the current run may still fail with the server's error, but the next attempt must work.

The cause lies in how `Servidor` reuses prepared statements. `prepara` looks the key up in `preparados` and, when it finds an entry, returns it without asking the server anything. The entry carries the server-side name, such as `pcr1_1`, and the column names and types handed to callers. Nothing on the execution path questions an entry once the server has refused it.

PostgreSQL replans a prepared statement when a table under it changes, but it does not let the result columns differ from those fixed at preparation. In that case it answers "cached plan must not change result type" with SQLSTATE 0A000. Widening a character column is enough, because the declared length is part of the column's description. Today `executa` passes that failure to `s.falha`, and the entry stays in `preparados`.

Take `SELECT NOME FROM T` with no parameters, prepared as `pcr1_1` while NOME is VARCHAR(20). An administrator makes it VARCHAR(40). Under the present lines the next `step` runs `pcr1_1`, gets 0A000 and throws. A fresh statement object with the same text finds `pcr1_1` in the map again and throws the same error, however often the user tries.

With the new lines the same `step` recognises the refusal, takes `pcr1_1` out of the map, prepares the text again and runs the new statement. If nothing else has been prepared in between, its name is `pcr1_2`. The caller gets its rows and never learns that the first run was refused. Later statement objects with the same text find `pcr1_2`.

Recognising the refusal needs care. SQLSTATE 0A000 only means "feature not supported", and other failures share it. The message text is unreliable too, because the server may translate it. The error report also names the server routine that raised the error, which is `RevalidateCachedQuery` here, and libpq exposes it through `PG_DIAG_SOURCE_FUNCTION`. I require both the state and the routine. If a future server renames that routine, the station falls back to today's behaviour and does not rerun unrelated failures.

Running the statement a second time is safe, even for an INSERT. The server raises this error while it revalidates the plan, before the statement does any work, so nothing can happen twice. I allow one renewal per run and no loop. If the table changes again between the two runs, the second refusal is reported like any other error.

Inside a transaction the refusal has already spoilt the transaction, so neither a new PREPARE nor a rerun can succeed there. `renova` therefore forgets the entry and returns false unless the connection is idle, and the caller gets the server's error as today. The gain is that the attempt made after the rollback prepares afresh. I considered a savepoint around every statement, but that would add round trips to every write for the sake of a rare event.

The next question is what the caller already knows. `columnCount`, `columnName` and `columnType` can be called before the first `step`, and they answer from the preparation. If a caller has laid out its fields from those answers and a column then disappears, running the new statement would put values under the wrong names. So I record that the description was read. In that case the rerun happens only if the new column names and field types equal the old ones.

For the widened NOME column both descriptions should be equal, since a character column most likely maps to `FieldType::Text` whatever its length, so even a caller that asked early gets its rows. If the names or field types do differ, this run fails with the server's error. The new preparation is already in the map by then, so the next statement object starts from the right columns.

The old server-side statement must also be released, or every alteration would leave one behind for the life of the connection. It cannot be released at once. Another `PostgresStatement` may hold the same `Preparado` through its shared pointer, and running a deallocated name would fail with a different error. I keep forgotten entries in `vencidos` and send DEALLOCATE only for those that no statement object holds any more. Such a second holder meets the same refusal when it runs, renews in its turn and finds the fresh entry in the map.

That release happens just before a new preparation, and only when the connection is idle. In a failed transaction the server would refuse DEALLOCATE, and in an open one a failing DEALLOCATE would spoil the caller's work. I ignore its result, since outside a transaction a failure harms nothing. `esquece` finds the entry by comparing pointers and not by key. A late holder of the old statement therefore cannot throw out the replacement, and the linear search only costs something when a table has changed.

The deadline handling has to cover both runs, so setting `statement_timeout`, executing and resetting it move together into one helper, `roda`. Each run then asks `PrazoConsulta::restante` anew, and the second run gets only the time that is left. `executa` still notes whether a deadline exists, because the failure path below uses that to choose its message. `PrazoConsulta` itself promises at least 1 ms, so the second run never sets a time-out of zero, which the server would take as unlimited.

If the alteration has made the text invalid, for example because the column was dropped, the run itself fails with the server's error for that, which is not taken for a refusal to renew, and that error is thrown. That tells the user which name is wrong, which is more useful than a remark about a cached plan. Parameter types are computed again from the current values for the renewal, so they match the texts that are sent. The comment at the top of the file says that each text is prepared once, so it needs the exception added.

Tests need a second connection to alter a table between two runs. One should widen a column and expect the same text to run again on the old connection, with the columns both unread and read beforehand. Another should add a column under `SELECT *` after `columnCount` was called, expect that run to fail, and expect a new statement to see the extra column. A third should do the alteration before a `begin`, expect the error inside the transaction, and expect success after `rollback`. Two statement objects sharing one text should both recover.

@@ -1,5 +1,6 @@
 // The server database behind the engine seam: one libpq connection per module connection, each
-// statement text prepared once on it (per set of parameter types) and reused.
+// statement text prepared once on it (per set of parameter types) and reused, until a table altered
+// on the server makes it be prepared again.
 
 #include "database/Backend.h"
 #include "database/DatabaseError.h"
@@ -39,6 +40,18 @@
 constexpr long long kChaveDeEscrita = 0x7063'7231'0001;
 
 using Resultado = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Whether the server refused a prepared statement because its columns are no longer those it was
+// prepared with (a table altered meanwhile). The state alone only says "not supported" and the
+// message comes in the server's language, so the routine that raised the error tells it apart.
+// It is raised before the statement does anything.
+bool planoVencido(const PGresult* r) {
+  if (r == nullptr || PQresultStatus(r) != PGRES_FATAL_ERROR) return false;
+  const char* estado = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  const char* rotina = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+  return estado != nullptr && rotina != nullptr && std::string_view(estado) == "0A000" &&
+         std::string_view(rotina) == "RevalidateCachedQuery";
+}
 
 bool contemSemCaixa(std::string_view texto, std::string_view palavra) {
   return std::search(texto.begin(), texto.end(), palavra.begin(), palavra.end(),
@@ -136,6 +149,8 @@
   Session* sessao;
   std::unordered_map<std::string, std::shared_ptr<Preparado>> preparados;
   std::unordered_map<std::string, std::shared_ptr<const Traduzido>> traducoes;
+  // Refused by the server after a table changed; released there once no statement holds them.
+  std::vector<std::shared_ptr<Preparado>> vencidos;
 
   std::shared_ptr<const Traduzido> traduz(std::string_view sql) {
     const std::string chave(sql);
@@ -186,6 +201,26 @@
     if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) falha(r.get());
   }
 
+  // Takes a refused statement out of use: its text is prepared again when next asked for. Found by
+  // identity, so a late holder of the old one never throws out its replacement.
+  void esquece(const std::shared_ptr<Preparado>& p) {
+    const auto it =
+        std::find_if(preparados.begin(), preparados.end(), [&p](const auto& par) { return par.second == p; });
+    if (it == preparados.end()) return;
+    vencidos.push_back(std::move(it->second));
+    preparados.erase(it);
+  }
+
+  // Only outside a transaction, where a failure here could spoil nothing.
+  void soltaVencidos() {
+    if (vencidos.empty() || PQtransactionStatus(link.get()) != PQTRANS_IDLE) return;
+    std::erase_if(vencidos, [this](const std::shared_ptr<Preparado>& p) {
+      if (p.use_count() > 1) return false;
+      const Resultado r(PQexec(link.get(), fmt::format("DEALLOCATE {}", p->nome).c_str()), &PQclear);
+      return true;
+    });
+  }
+
   std::shared_ptr<Preparado> prepara(const std::string& sql, const std::vector<Oid>& tipos,
                                      const std::string& original) {
     std::string chave(tipos.size() * sizeof(Oid) + 1 + sql.size(), '\0');
@@ -193,6 +228,7 @@
     std::memcpy(chave.data() + tipos.size() * sizeof(Oid) + 1, sql.data(), sql.size());
     if (auto it = preparados.find(chave); it != preparados.end()) return it->second;
     verificaAberta();
+    soltaVencidos();
     auto p = std::make_shared<Preparado>();
     p->nome = fmt::format("pcr1_{}", ++proximo);
     Resultado r(PQprepare(link.get(), p->nome.c_str(), sql.c_str(), static_cast<int>(tipos.size()), tipos.data()),
@@ -272,11 +308,11 @@
     return linha_ < PQntuples(resultado_.get());
   }
 
-  int columnCount() const override { return static_cast<int>(preparado().colunas.size()); }
-  std::string columnName(int c) const override { return preparado().colunas.at(static_cast<std::size_t>(c)); }
+  int columnCount() const override { return static_cast<int>(descricao().colunas.size()); }
+  std::string columnName(int c) const override { return descricao().colunas.at(static_cast<std::size_t>(c)); }
 
   FieldType columnType(int c) const override {
-    const FieldType declarado = preparado().tipos.at(static_cast<std::size_t>(c));
+    const FieldType declarado = descricao().tipos.at(static_cast<std::size_t>(c));
     if (declarado != FieldType::Unknown || !resultado_ || linha_ >= PQntuples(resultado_.get())) return declarado;
     const Value v = column(c);
     if (v.type() == Value::Type::Integer) return FieldType::Int64;
@@ -289,34 +325,63 @@
   std::int64_t changes() const override { return changes_; }
 
 private:
+  std::shared_ptr<Preparado> prepara() const {
+    std::vector<Oid> tipos;
+    tipos.reserve(valores_.size());
+    for (const auto& v : valores_) tipos.push_back(tipoDoParametro(v));
+    return servidor_->prepara(texto_.sql, tipos, original_);
+  }
+
   const Preparado& preparado() const {
-    if (!preparado_) {
-      std::vector<Oid> tipos;
-      tipos.reserve(valores_.size());
-      for (const auto& v : valores_) tipos.push_back(tipoDoParametro(v));
-      preparado_ = servidor_->prepara(texto_.sql, tipos, original_);
-    }
+    if (!preparado_) preparado_ = prepara();
     return *preparado_;
   }
 
+  // The columns as the caller is told them: from then on it counts on them.
+  const Preparado& descricao() const {
+    colunasLidas_ = true;
+    return preparado();
+  }
+
+  // After the server refused the prepared statement (planoVencido): prepares the text again.
+  // Returns whether it may be run now: not in a transaction, which the refusal has spoilt, nor
+  // when the caller was told columns that are no longer those. The next statement with this
+  // text starts afresh either way.
+  bool renova() {
+    servidor_->esquece(preparado_);
+    if (PQtransactionStatus(servidor_->link.get()) != PQTRANS_IDLE) return false;
+    auto novo = prepara();
+    if (colunasLidas_ && (novo->colunas != preparado_->colunas || novo->tipos != preparado_->tipos)) return false;
+    preparado_ = std::move(novo);
+    return true;
+  }
+
+  // Runs a prepared statement once, within what is left of the caller's deadline.
+  Resultado roda(const std::string& nome, const postgres::TextosDosParametros& textos) {
+    Servidor& s = *servidor_;
+    const auto prazo = PrazoConsulta::restante();
+    if (prazo) s.executaUm(fmt::format("SET statement_timeout = {}", prazo->count()));
+    Resultado r(PQexecPrepared(s.link.get(), nome.c_str(), textos.quantos(), textos.ponteiros(), nullptr, nullptr, 0),
+                &PQclear);
+    if (prazo && PQstatus(s.link.get()) == CONNECTION_OK && PQtransactionStatus(s.link.get()) != PQTRANS_INERROR) {
+      Resultado volta(PQexec(s.link.get(), "RESET statement_timeout"), &PQclear); // the session's own
+    }
+    return r;
+  }
+
   void executa() {
-    const Preparado& p = preparado();
+    const std::string nome = preparado().nome;
     Servidor& s = *servidor_;
     // A test that replaced the session's clock gives the server its time.
     if (usaSysdate_ && !s.sessao->relogioDoSistemaEmUso()) {
       const Value agora[] = {Value(s.sessao->clock())};
       s.executaUm("SELECT set_config('pcr1.agora', $1, false)", agora);
     }
-    const auto prazo = PrazoConsulta::restante();
-    if (prazo) s.executaUm(fmt::format("SET statement_timeout = {}", prazo->count()));
-
+    const bool prazo = PrazoConsulta::restante().has_value();
     const postgres::TextosDosParametros textos(valores_);
-    resultado_.reset(
-        PQexecPrepared(s.link.get(), p.nome.c_str(), textos.quantos(), textos.ponteiros(), nullptr, nullptr, 0));
+    resultado_ = roda(nome, textos);
+    if (planoVencido(resultado_.get()) && renova()) resultado_ = roda(preparado_->nome, textos);
     const auto estado = resultado_ ? PQresultStatus(resultado_.get()) : PGRES_FATAL_ERROR;
-    if (prazo && PQstatus(s.link.get()) == CONNECTION_OK && PQtransactionStatus(s.link.get()) != PQTRANS_INERROR) {
-      Resultado volta(PQexec(s.link.get(), "RESET statement_timeout"), &PQclear); // the session's own
-    }
     if (estado != PGRES_COMMAND_OK && estado != PGRES_TUPLES_OK) {
       const Resultado falhou = std::move(resultado_);
       resultado_.reset(PQmakeEmptyPGresult(nullptr, PGRES_EMPTY_QUERY));
@@ -346,6 +411,7 @@
   std::vector<Value> valores_;
   mutable std::shared_ptr<Preparado> preparado_;
   mutable bool conferido_ = false;
+  mutable bool colunasLidas_ = false; // the caller has asked for the columns
   Resultado resultado_{nullptr, &PQclear};
   int linha_ = -1;
   std::int64_t changes_ = 0;
